A player who gets stuck in the parts jigsaw gets no help: once the pieces have popped in, the puzzle waits in silence, which is hard on small children. We want an optional idle hint that content can switch on per puzzle by adding a `JigsawPuzzleIdleHint` component to the manager's object. After `_idleSeconds` without a touch or placement, the next unplaced piece and its slot should pulse together by `_pulseScale`, and repeat until the player acts. There should be no hint while the pieces are entering, while one is held, or after completion. Puzzles without the component must play as they do today.

The manager reacts to what the player does and never to the player doing nothing. `placed` raises `_counter`, compares it with `_matched` and starts the completion, and `OnGameInit` scales the pieces in with a sound each. Between those two moments nothing in this code prompts the player. A player who cannot see where a piece belongs gets no signal, however long the wait.

The information for a hint is already at hand in `setUp`. At the point where `++_matched` runs, a piece and its slot are both known to be usable, and that is exactly the pair a hint has to show. So what is missing is somewhere to keep the pairs, a timer that restarts on activity, and a small animation.

All of that is state, and I do not want to put it in the manager. Its class is declared in a header that other code may include, and most puzzles will probably never use the hint. A separate component on the same object fits better, because content can already build registered components by name. The manager finds it with `getComponent`, and when it is absent each of the new branches is skipped. No C++ code outside this file needs the type, so it can be declared here, above `start`.

The timer can use what `Component` offers. `invokeRepeating` takes a delay, an interval and a name, and `cancelInvoke` stops the call by that name. This avoids an `update` hook that counts seconds every frame. One thing needs care: the repeating call must not cancel itself from inside its own callback, since I would be relying on how the scheduler treats a routine that stops itself while running. So `pulse` only finishes an older animation, while `stop`, which also cancels the timer, is reached from pointer events, placements, `begin` and `end`.

For the animation I considered `punchScale`, which the completion sequence already uses for the dotted line. I prefer `tween::scale` with two yoyo loops, because its end state is easy to establish. The second loop runs backward, so the eased fraction at the end is 0 and the value is the start scale again. That matters because a pulse may be cut short. `kill(true)` applies the end value, so an interrupted pulse leaves the piece at the scale it had before and not somewhere in the middle.

Interruption is the normal case, because the pulse invites the player to grab the piece. `Draggable` can have its own scaling while it is dragged, and the slot sets a scale on the piece it accepts, so two animations could write the same scale. Finishing the pulse on pointer down keeps them apart. The wait starts again on pointer up, which also covers a piece dropped in the wrong place. `Draggable` ignores the release of a press it has ignored, so the two callbacks should come in pairs.

The entry animation is the other source of conflict. If a pulse read the scale of a piece that was still growing, it would return the piece to an unfinished size. The player may also touch an early piece while later ones are still waiting for their delay, and that release must not start the timer too soon. I therefore keep a `_ready` flag that `begin` clears and sets again only after the entry time has passed. `restart` does nothing while the flag is off.

The entry time has to agree with the tween values in `OnGameInit`, where a duration of 0.5 and a delay step of 0.25 are written as literals today. If I repeated those numbers in the hint calculation, they could drift apart later. I will name them `kEnterDuration` and `kEnterStep` and use them in both places. The values stay the same, so the pieces enter exactly as before, and the comment about the delays remains true.

With three pieces that all have entries, the delays are 0.25, 0.5 and 0.75 seconds and the last piece is fully in at 1.25 seconds. Today nothing else happens from there until the player acts. With the component and its default of 8 seconds, the first pulse comes about 9.25 seconds after `OnGameInit` and the next about 8 seconds later. If the player releases a piece in the wrong place at 4 seconds, the first pulse moves to about 12 seconds. A piece at scale 2 grows to 2.3 with the default factor of 1.15 and is back at 2 half a second after the pulse begins.

When `_partsData` has fewer entries than there are pieces, the loop stops early and fewer pieces animate. I compute the entry time from `_parts.size()` anyway. The result is then a slightly longer wait before the first hint, which does no harm, while too short a wait would bring back the scale conflict.

Choosing the pair is simple. A piece is open while `isDraggable` is true, because the manager locks a piece as soon as its slot takes it. The pairs are stored in the order of the split area, so the hint points to the same piece until that piece is placed. If any piece is held, `pulse` returns without animating. This check is needed in addition to stopping on pointer down, because a placement that lands while another piece is already in the hand restarts the timer.

Very small settings need a rule as well. Zero or a negative `_idleSeconds` turns the hint off, which allows a shared layout to keep the component without using it. Any positive value below one second is raised to one second, so a pulse of half a second always ends before the next is due and the return animations after a release have time to settle. A disabled component stays silent too, since `pulse` checks `isActiveAndEnabled`. Deactivating the whole object stops its routines, and after that the next release or placement starts the wait again, provided the entry had finished. I accept that, because a puzzle is probably not hidden in the middle of play.

In `placed` the hint is told about the placement after the completion check. If `_completed` is set, `end` cancels everything and clears `_ready`, so a late pointer up cannot start another wait during the final image. Otherwise `restart` gives the player a full idle period after each success. `OnGameComplete` itself stays as it is, since it can also be called directly and has its own meaning there.

A test should first run a puzzle without the component and check that scales stay constant after the entry. With the component, it should step past the entry and the idle time and see the first open piece and its slot grow and then return to their exact scales. Further cases are a touch in the middle of a pulse, which must restore the scale at once, a release during the entry, which must not bring the hint forward, and a piece held beyond the idle time. The last case is a finished puzzle, where no pulse may follow.

@@ -3,6 +3,8 @@
  * and connects their callbacks, and OnGameInit puts the pieces at their stored places and scales
  * them in. Each finished placement goes through placed, which compares _counter with _matched and
  * calls OnGameComplete after the last one. That shows the final image and then raises OnGameOver.
+ * A JigsawPuzzleIdleHint on the same object is optional; it pulses the next open piece and its slot
+ * when the player has been idle for a while.
  */
 #include "gamekit/templates/jigsaw_parts/JigsawPuzzlePartsManager.hpp"
 
@@ -22,6 +24,103 @@
 using Plovik::Modules::AudioHandler::AudioHandler;
 
 namespace OrvoBase::Core::GameTemplates::JigsawPuzzleParts {
+
+// How the pieces scale in: each takes kEnterDuration and starts kEnterStep after the one before.
+constexpr float kEnterDuration = 0.5f;
+constexpr float kEnterStep = 0.25f;
+
+// Content adds this component by name to the manager's object; no other code needs the type, so it
+// is declared here and not in the header. The manager hands it the pairs and tells it when the
+// pieces enter, when one is placed and when the puzzle is done.
+class JigsawPuzzleIdleHint : public Component {
+  public:
+    float _idleSeconds = 8.f;   // 0 or less turns the hint off; otherwise at least kMinIdleSeconds
+    float _pulseScale = 1.15f;  // factor on the scale that the piece and the slot have at the time
+
+    void addPair(Draggable& piece, Container& slot) {
+        _pairs.push_back({Ref<Draggable>(&piece), Ref<Container>(&slot)});
+        Ref<JigsawPuzzleIdleHint> self(this);
+        piece.onPointerDownCallbacks.addListener(AnyRef(this), [self] {
+            if (self) self->stop();
+        });
+        piece.onPointerUpCallbacks.addListener(AnyRef(this), [self] {
+            if (self) self->restart();
+        });
+    }
+    // Starts waiting once the pieces are in. Until then a release does not start the wait either,
+    // because a pulse would read the unfinished scale of a piece that is still growing.
+    void begin(float enterSeconds) {
+        end();
+        Ref<JigsawPuzzleIdleHint> self(this);
+        invoke(
+            [self] {
+                if (!self) return;
+                self->_ready = true;
+                self->restart();
+            },
+            enterSeconds, false, "hintBegin");
+    }
+    // Waits the full idle time again, then pulses at that interval.
+    void restart() {
+        stop();
+        if (!_ready || _idleSeconds <= 0.f) return;
+        const float wait = _idleSeconds < kMinIdleSeconds ? kMinIdleSeconds : _idleSeconds;
+        Ref<JigsawPuzzleIdleHint> self(this);
+        invokeRepeating(
+            [self] {
+                if (self) self->pulse();
+            },
+            wait, wait, "hintPulse");
+    }
+    void end() {
+        _ready = false;
+        cancelInvoke("hintBegin");
+        stop();
+    }
+
+  private:
+    struct Pair {
+        Ref<Draggable> piece;
+        Ref<Container> slot;
+    };
+    // Longer than a pulse, so that one has ended before the next begins.
+    static constexpr float kMinIdleSeconds = 1.f;
+
+    void stop() {
+        cancelInvoke("hintPulse");
+        finishPulse();
+    }
+    // Completes the tweens instead of dropping them, which puts the scales back where they were.
+    void finishPulse() {
+        _piecePulse.kill(true);
+        _slotPulse.kill(true);
+    }
+    void pulse() {
+        finishPulse();
+        if (!isActiveAndEnabled()) return;
+        const Pair* open = nullptr;
+        for (const Pair& p : _pairs) {
+            Draggable* piece = p.piece.get();
+            if (!piece || !p.slot.get()) continue;
+            // A placement restarts the wait even while another piece is in the player's hand.
+            if (piece->IsPointerDown()) return;
+            if (!open && piece->isDraggable) open = &p;
+        }
+        if (!open) return;
+        _piecePulse = growAndShrink(open->piece->transform());
+        _slotPulse = growAndShrink(open->slot->transform());
+    }
+    TweenHandle growAndShrink(Transform& t) const {
+        return tween::scale(t, t.localScale() * _pulseScale, 0.25f)
+            .setEase(Ease::InOutCubic)
+            .setLoops(2, LoopType::Yoyo);
+    }
+
+    std::vector<Pair> _pairs;
+    TweenHandle _piecePulse;
+    TweenHandle _slotPulse;
+    bool _ready = false;
+};
 
 void JigsawPuzzlePartsManager::start() { setUp(); }
 
@@ -116,6 +215,7 @@
         // Only full pairs are counted; counting a rejected one would keep _counter from ever
         // reaching _matched.
         ++_matched;
+        if (auto* hint = object().getComponent<JigsawPuzzleIdleHint>()) hint->addPair(*piece, *slot);
     }
     if (_partsData.size() != _parts.size())
         log::error("JigsawPuzzlePartsManager on " + object().name() + ": _partsData holds " +
@@ -134,6 +234,14 @@
     if (_counter == _matched && !_completed) {
         _completed = true;
         OnGameComplete();
+    }
+    // A placement counts as activity, so the idle time starts again; after the last there is
+    // nothing left to hint at.
+    if (auto* hint = object().getComponent<JigsawPuzzleIdleHint>()) {
+        if (_completed)
+            hint->end();
+        else
+            hint->restart();
     }
 }
 
@@ -154,9 +262,9 @@
         // Position and rotation are set at once, while the scale grows from its current value. The
         // delays are 0.25 s, 0.5 s, 0.75 s and so on against a duration of 0.5 s, so each piece
         // starts when the one before is halfway.
-        tween::scale(*t, d.LocalScale, 0.5f)
+        tween::scale(*t, d.LocalScale, kEnterDuration)
             .setEase(Ease::OutBack)
-            .setDelay(0.25f * static_cast<float>(i + 1))
+            .setDelay(kEnterStep * static_cast<float>(i + 1))
             .onStart([clipAsset] {
                 // Played from the tween's start and not from the loop, so that each sound falls
                 // together with its own piece.
@@ -166,6 +274,9 @@
                 if (a) a->PlaySound(clipAsset);
             });
     }
+    // By then the last piece is in, or earlier when some pieces have no entry.
+    if (auto* hint = object().getComponent<JigsawPuzzleIdleHint>())
+        hint->begin(kEnterStep * static_cast<float>(_parts.size()) + kEnterDuration);
 }
 
 // Waits 0.25 s, shows the image and lets the dotted line pulse for 0.5 s, so OnGameOver comes
@@ -210,6 +321,11 @@
     t.field("LocalScale", &LocalPositionRotationAndScale::LocalScale);
 }
 
+ENGINE_COMPONENT(JigsawPuzzleIdleHint, "JigsawPuzzleIdleHint") {
+    t.field("_idleSeconds", &JigsawPuzzleIdleHint::_idleSeconds);
+    t.field("_pulseScale", &JigsawPuzzleIdleHint::_pulseScale);
+}
+
 }  // namespace OrvoBase::Core::GameTemplates::JigsawPuzzleParts
 
 using JigsawPuzzlePartsManager = OrvoBase::Core::GameTemplates::JigsawPuzzleParts::JigsawPuzzlePartsManager;
